SYMBOL and SEQ fields are read by searching the instruction for fixed pieces of text, so ordinary spellings go wrong. An extra or missing blank around a switch, an unquoted font name, a switch placed before the argument or in upper case, or a hexadecimal character code can lose the symbol, misname the sequence, ignore the restart number, or end the whole read. Both fields should understand their switches and arguments in these spellings. A SYMBOL field without any code should just produce nothing. Malformed numbers should still be rejected, and GetFieldCommandValueEx must keep its results.

SymbolField and SeqField both treat the instruction as one flat string. SymbolField looks for "\f", "\u" and "\s" with find and then assumes that the argument starts exactly three characters after the backslash. SeqField takes the name with GetFieldCommandValueEx, erases it, and searches what remains for "\* roman" and similar texts and for "\r ". Neither of them knows where a switch ends or which word belongs to it.

The worst result is in SymbolField. For the instruction SYMBOL 183 \f "Symbol" \s 10\h, the size text is everything after "\s " up to the next blank, and there is no further blank. ParseRoundedReal therefore receives 10\h and throws. Nothing in SymbolField catches that, so one small formatting detail stops the read, probably with rtf_ec_Exception. Two blanks after \s do the same, because the text is cut at the second blank and an empty string reaches ParseRoundedReal.

The font switch fails more quietly. If the character after "\f " is not a quote, the function returns before any output. An unquoted \f Symbol, a doubled blank, or a quote that follows \f directly therefore loses the character. A hexadecimal code such as 0xB7 is a normal way to write a symbol's code, but it goes to ParseInt32, which accepts decimal digits only and throws.

SeqField misreads rather than fails. For SEQ \r 5 Figure \* roman, the first word that is not a prefix is 5, so 5 becomes the sequence name and is erased. The search for "\r " then finds a blank where the digits should be. OnNewSeq receives the name 5, lower-case roman numbering, no reset and a start of 0. It should receive Figure, lower-case roman, a reset and 5.

I could patch each search: skip several blanks here, accept a missing quote there. That would leave every switch with its own slightly different rules, and it would not solve the order problem, because a search cannot tell that 5 belongs to \r. What both functions lack is the same thing, namely a division of the instruction into words and switches with their arguments. I write that once, as ParseFieldInstruction, and let both fields ask it.

The parser has to be told which switches take an argument, since the text alone does not say whether the word after a switch belongs to it. Each caller passes those letters: SYMBOL passes f and s, SEQ passes r and s, and both add the general *, # and @. A switch that takes no argument swallows any characters attached to it, so that they do not turn into a separate word. Switch letters are folded to lower case, which makes \F and \R work as well.

An unquoted word ends at a blank or at a backslash. The backslash matters for 10\h, and also for SEQ Figure\* ROMAN, where today's name includes the attached switch. A quoted word ends at the next quote and keeps backslashes as they are, so a font name containing "\u" is no longer mistaken for the Unicode switch. A run of backslashes starts one switch. The present search also matches inside a doubled backslash, and I do not want to lose that.

An opening quote without a closing one needs a decision. For a switch I treat it as no argument at all. SYMBOL then still returns without a character when the font name is unterminated, as it does today, and an unterminated size still throws because ParseRoundedReal receives an empty string. For a plain word I take the text to the end of the instruction.

I considered changing GetFieldCommandValueEx instead, but it is the wrong place. The hyperlink import calls it with IgnorePrefixes false and uses the positions it returns, and FieldsTest.cpp checks its values directly. It stays as it is, and SeqField simply stops using it.

For the code I add ParseSymbolCode, which handles the 0x prefix and passes everything else to ParseInt32. Signed decimal codes keep working that way, and a malformed or oversized number still throws. The hexadecimal branch checks for overflow before multiplying, so 0x7FFFFFFF is the largest value it accepts. The later output is untouched: without \u, a code above 255 still gives no character, whichever base it is written in.

Missing pieces around the code also need care. Today a code with nothing after it gives no character, because there is no blank to find. I keep that answer, since it is not about how switches are read. An instruction with switches but no code, such as SYMBOL \f "Symbol", currently passes \f to ParseInt32 and throws; it should produce nothing and let the read go on. Conversely, 65\u without a blank is now understood, which means that abc\u is rejected just as abc \u is.

In SeqField the numbering words are now compared as whole arguments of a \* switch. All \* switches have to be examined, because \* MERGEFORMAT often stands beside the numbering format. I keep the present priority among the four words by looping over the words first and the switches second. For \r I still take only the leading digits, so \r 3x restarts at 3, an argument without leading digits causes no reset, and a number too large for 32 bits still throws.

Contains is only useful for the flat searches, so it goes away with them rather than remaining as an unused function. The vectors in the parsed instruction require the vector header. The event call itself changes only in that the numbering already has the type TRVRTFSeqType and no cast is needed. An empty sequence name is still reported when the instruction gives none.

Tests should pin down the spellings side by side. For SYMBOL 183, the variants \f "Symbol" \s 10\h, \f Symbol \s10 and \F  "Symbol" \S  10 should all deliver the same byte in font Symbol at size 10, and 0xB7 should match 183. SYMBOL x \u and a \s with no number should still end the read. For SEQ, the example above should report Figure and 5, the variants \r5 and \r  5 should both restart at 5, and \* MERGEFORMAT followed by \* ROMAN should give upper-case roman.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "GraphicHandler.h"
@@ -38,8 +39,6 @@
   }
   return true;
 }
-
-bool Contains(const TRVUnicodeString& s, std::u16string_view part) { return s.find(part) != npos; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -81,6 +80,23 @@
 }
 
 using rvrtf::HexDigitValue;
+
+/// The character code of a SYMBOL field: a decimal integer, or a hexadecimal one after "0x";
+/// throws when it is neither or does not fit in 32 bits.
+int32_t ParseSymbolCode(std::u16string_view t) {
+  if (t.size() < 2 || t[0] != u'0' || (t[1] != u'x' && t[1] != u'X')) return ParseInt32(t);
+  t.remove_prefix(2);
+  if (t.empty()) throw EFieldNumberError("Not a hexadecimal integer");
+  int32_t v = 0;
+  for (char16_t c : t) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) throw EFieldNumberError("Not a hexadecimal integer");
+    if (v > (std::numeric_limits<int32_t>::max() - digit) / 16)
+      throw EFieldNumberError("Integer overflow");
+    v = v * 16 + digit;
+  }
+  return v;
+}
 
 /// "%" with two hexadecimal digits becomes the character of that code; line ends stay
 /// encoded, since no file name holds them.
@@ -109,6 +125,90 @@
   for (char16_t c : s)
     if (c != u'\\' || out.empty() || out.back() != u'\\') out.push_back(c);
   return out;
+}
+
+/// A switch of a field instruction: a backslash, one character, and for some an argument.
+struct TFieldSwitch {
+  char16_t Name = 0;          // the character after the backslash, letters in lower case
+  bool HasArgument = false;   // false also when the argument's closing quote is missing
+  TRVUnicodeString Argument;  // without its quotes; empty when there is none
+};
+
+/// A field instruction taken apart, without the field's name.
+struct TFieldInstruction {
+  std::vector<TRVUnicodeString> Words;  // what belongs to no switch, without quotes
+  std::vector<TFieldSwitch> Switches;   // in the order of the instruction
+
+  /// The first switch of that (lower-case) name, or null.
+  const TFieldSwitch* Find(char16_t name) const {
+    for (const TFieldSwitch& sw : Switches)
+      if (sw.Name == name) return &sw;
+    return nullptr;
+  }
+};
+
+bool EndsBareWord(char16_t c) { return c <= u' ' || c == u'\\'; }
+
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && s[i] <= u' ') ++i;
+  return i;
+}
+
+size_t SkipBareWord(std::u16string_view s, size_t i) {
+  while (i < s.size() && !EndsBareWord(s[i])) ++i;
+  return i;
+}
+
+/// Reads the word at i, which is neither a blank nor a backslash, and moves i behind it. A
+/// quoted word ends at the next quote, another one before a blank or a backslash. Returns
+/// false when the closing quote is missing; the word is then the rest of the text.
+bool ReadFieldWord(std::u16string_view s, size_t& i, TRVUnicodeString& word) {
+  const size_t first = i;
+  if (s[first] != u'"') {
+    i = SkipBareWord(s, first);
+    word = s.substr(first, i - first);
+    return true;
+  }
+  const size_t close = s.find(u'"', first + 1);
+  if (close == npos) {
+    i = s.size();
+    word = s.substr(first + 1);
+    return false;
+  }
+  i = close + 1;
+  word = s.substr(first + 1, close - first - 1);
+  return true;
+}
+
+/// Takes apart a whole field instruction. The switches named in withArgument (lower case)
+/// take the word that follows them, with or without blanks between; characters attached to
+/// any other switch are passed over with it.
+TFieldInstruction ParseFieldInstruction(std::u16string_view s, std::u16string_view withArgument) {
+  TFieldInstruction result;
+  size_t i = SkipBareWord(s, 0);  // the field's name
+  while ((i = SkipBlanks(s, i)) < s.size()) {
+    if (s[i] != u'\\') {
+      TRVUnicodeString word;
+      ReadFieldWord(s, i, word);
+      result.Words.push_back(std::move(word));
+      continue;
+    }
+    // Some writers double the backslash of a switch.
+    while (i < s.size() && s[i] == u'\\') ++i;
+    if (i == s.size() || s[i] <= u' ') continue;  // a backslash that starts no switch
+    TFieldSwitch sw;
+    sw.Name = s[i++];
+    if (sw.Name >= u'A' && sw.Name <= u'Z') sw.Name = static_cast<char16_t>(sw.Name - u'A' + u'a');
+    if (withArgument.find(sw.Name) == npos) {
+      i = SkipBareWord(s, i);
+    } else {
+      i = SkipBlanks(s, i);
+      if (i < s.size() && s[i] != u'\\') sw.HasArgument = ReadFieldWord(s, i, sw.Argument);
+      if (!sw.HasArgument) sw.Argument.clear();
+    }
+    result.Switches.push_back(std::move(sw));
+  }
+  return result;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -377,24 +477,19 @@
     }
   } restore{cp, cp.FSize};
 
-  s = Trim(s.size() > 7 ? s.substr(7) : TRVUnicodeString());
-  const size_t blank = s.find(u' ');
-  if (blank == npos) return;
-  const int32_t code = ParseInt32(std::u16string_view(s).substr(0, blank));
-
-  if (size_t f = s.find(u"\\f"); f != npos) {
-    const TRVUnicodeString rest = f + 3 <= s.size() ? s.substr(f + 3) : TRVUnicodeString();
-    if (rest.empty() || rest[0] != u'"') return;
-    const size_t close = rest.find(u'"', 1);
-    if (close == npos) return;
-    cp.FFontName = rest.substr(1, close - 1);
-  }
-  const bool unicode = Contains(s, u"\\u");
-  if (size_t p = s.find(u"\\s"); p != npos) {
-    TRVUnicodeString t = p + 3 <= s.size() ? s.substr(p + 3) : TRVUnicodeString();
-    if (size_t b = t.find(u' '); b != npos) t.resize(b);
-    cp.FSize = ParseRoundedReal(t);
-  }
+  const TFieldInstruction instruction = ParseFieldInstruction(s, u"*#@fs");
+  if (instruction.Words.empty()) return;
+  // A code with nothing after it gives no character.
+  if (instruction.Words.size() == 1 && instruction.Switches.empty()) return;
+  const int32_t code = ParseSymbolCode(instruction.Words[0]);
+
+  if (const TFieldSwitch* font = instruction.Find(u'f')) {
+    if (!font->HasArgument) return;
+    cp.FFontName = font->Argument;
+  }
+  const bool unicode = instruction.Find(u'u') != nullptr;
+  // A size switch without its number is as wrong as one with a bad number: both throw.
+  if (const TFieldSwitch* size = instruction.Find(u's')) cp.FSize = ParseRoundedReal(size->Argument);
 
   if (unicode) {
     // The character belongs to the text around the field, not to the instruction.
@@ -418,6 +513,42 @@
 // ---------------------------------------------------------------------------------------------
 // SEQ
 
+namespace {
+
+/// The numbering that the "\*" switches of a SEQ field ask for; decimal when none of them
+/// names another one ("\* MERGEFORMAT" and the like say nothing about it).
+TRVRTFSeqType SeqNumbering(const TFieldInstruction& instruction) {
+  struct TFormat {
+    const char16_t* Word;
+    TRVRTFSeqType Type;
+  };
+  static const TFormat kFormats[] = {
+      {u"alphabetic", rtf_seqLowerAlpha},
+      {u"ALPHABETIC", rtf_seqUpperAlpha},
+      {u"roman", rtf_seqLowerRoman},
+      {u"ROMAN", rtf_seqUpperRoman},
+  };
+  for (const TFormat& format : kFormats)
+    for (const TFieldSwitch& sw : instruction.Switches)
+      if (sw.Name == u'*' && sw.Argument == format.Word) return format.Type;
+  return rtf_seqDecimal;
+}
+
+/// Whether the "\r" switch of a SEQ field restarts the sequence, and at which number: the
+/// digits its argument starts with. Throws when they do not fit in 32 bits.
+bool SeqRestart(const TFieldInstruction& instruction, int32_t& startFrom) {
+  const TFieldSwitch* restart = instruction.Find(u'r');
+  if (!restart) return false;
+  const std::u16string_view number(restart->Argument);
+  size_t e = 0;
+  while (e < number.size() && IsDigit(number[e])) ++e;
+  if (e == 0) return false;
+  startFrom = ParseInt32(number.substr(0, e));
+  return true;
+}
+
+}  // namespace
+
 void TRVRTFReader::SeqField() {
   TRVRTFReaderState& st = *FRTFState;
   TRVUnicodeString s = Trim(st.FFieldCode);
@@ -425,33 +556,17 @@
     AfterTableRow = false;
     return;
   }
-  int32_t start = 0, len = 0;
-  const TRVUnicodeString name = GetFieldCommandValueEx(s, start, len, true);
-  if (start > 0) s.erase(static_cast<size_t>(start - 1), static_cast<size_t>(len));
-  s.erase(0, 3);
-
-  static const char16_t* const kWords[4] = {u"alphabetic", u"ALPHABETIC", u"roman", u"ROMAN"};
-  int type = 0;
-  for (int i = 0; i < 4 && type == 0; ++i)
-    if (Contains(s, TRVUnicodeString(u"\\* ") + kWords[i])) type = i + 1;
-  for (int i = 0; i < 4 && type == 0; ++i)
-    if (Contains(s, TRVUnicodeString(u"\\*") + kWords[i])) type = i + 1;
-
-  bool reset = false;
+  const TFieldInstruction instruction = ParseFieldInstruction(s, u"*#@rs");
+  const TRVUnicodeString name =
+      instruction.Words.empty() ? TRVUnicodeString() : instruction.Words[0];
+  const TRVRTFSeqType type = SeqNumbering(instruction);
   int32_t startFrom = 0;
-  if (size_t p = s.find(u"\\r "); p != npos) {
-    size_t b = p + 3, e = b;
-    while (e < s.size() && IsDigit(s[e])) ++e;
-    if (e > b) {
-      startFrom = ParseInt32(std::u16string_view(s).substr(b, e - b));
-      reset = true;
-    }
-  }
+  const bool reset = SeqRestart(instruction, startFrom);
 
   if (OnNewSeq) {
     try {
       st.ParaProps().Finalize();
-      OnNewSeq(*this, Position, name, static_cast<TRVRTFSeqType>(type), reset, startFrom);
+      OnNewSeq(*this, Position, name, type, reset, startFrom);
       Position = rtf_ts_ContinuePara;
       st.FFieldInserted = true;
     } catch (...) {
